The store tests repeat too much setup. Tests that use both the trophy-level and the video repositories build the same three objects by hand. The two helpers that go at a store file directly each open and close their own SQLite connection: one leaks the handle when the open fails, the other ignores that failure and returns a misleading version. The table of stores that cannot be opened hides three simple folder layouts behind callbacks. Please remove this repetition and have a failed direct open reported whichever helper hits it. The existing expectations must all stay.

The fixture already centralises how an `ObjectStore` is made, through `openStore`, but it stops there. A test that needs both repositories still writes three declarations: the store, a `StoreProblemLevelRepository` and a `StoreVideoVariationRepository`. That trio opens `FreshInstallationReadsNothingAndCreatesTheSchema` and `FailedFetchesAndSavesAreLoggedAndReadAsNoRecord`, it stands twice in `OneRecordPerKeyAcrossRepeatedWritesAndRestarts`, and it appears once more inside the loop over stores that fail to open. The lines carry no information about what each test checks, so they only delay the reader.

The second repetition is in the raw SQLite helpers. Both `execute` and `userVersion` declare a `sqlite3*`, call `sqlite3_open` with the same arguments and end with `sqlite3_close`. They have also drifted apart in how they treat a failed open, which is a more serious problem than the repeated lines.

In `execute`, the open sits inside an `ASSERT_EQ`. When it fails, the macro returns from the helper before `sqlite3_close` is reached. SQLite normally hands back a handle even when the open fails, and it expects the caller to close that handle, so this path leaks it. It is only a test, but a helper that owns a resource should release it on each path.

In `userVersion`, the result of `sqlite3_open` is discarded. Suppose the path lies in a folder that does not exist. The open fails with `SQLITE_CANTOPEN`, the prepare on that handle is refused, `statement` stays null, and `sqlite3_column_int64` on a null statement gives 0. The check against 7 after the loop would then report 0 instead of 7, which looks like a rewritten header when in fact the file was never opened.

I want one function that opens the connection and one owner that closes it. A `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>` is enough for the owner, and `<memory>` is already included. `openConnection` takes ownership of the handle before it checks the return code, so the failed case is closed as well. It then expects `SQLITE_OK` and adds `sqlite3_errmsg` to the failure text. For the missing folder, `userVersion` still returns 0, but the test now also fails at the open, with SQLite's own explanation that the file could not be opened.

The check in `openConnection` has to be an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void and this one returns the connection. As a result, `execute` no longer stops right after a failed open. It goes on to `sqlite3_exec`, which refuses a handle whose open failed and returns `SQLITE_MISUSE`, so the existing expectation on `rc` adds a second failure. The `error` pointer starts as null and stays null there, and both the message expression and `sqlite3_free` already cope with that. One failure becomes two on a path that is broken anyway, and I accept that in exchange for a single place that opens files.

Closing order needs a little care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so `userVersion` must finalize its statement before the connection goes out of scope. It keeps the explicit `sqlite3_finalize` before the return, and the owner's destructor runs after that. I do not wrap the statement as well, because it is used in this one function only and a second owner type would add more lines than it saves.

For the trio, I considered making the store and both repositories members of the fixture. That does not suit these tests: one of them closes its store at the end of a block and opens the same file again to imitate a restart, and another opens a different folder in each turn of a loop. The lifetime has to remain local to a scope. A small aggregate, `OpenedStore`, returned by `openRepositories`, gives exactly that.

With a structured binding, `auto [store, levels, videos] = openRepositories();` introduces the same three names that the tests use now, so the assertions below each of these places can stay as they are. The objects live in the hidden variable behind the binding and are destroyed at the end of the same scope as before. In the restart test, the inner block therefore still drops its references to the first store before the second one is opened. Both repository constructors are explicit, so the return statement names the types rather than relying on a conversion from the `shared_ptr`. The second binding in that test leaves `store` unused, which is harmless because the other two names are used.

The remaining awkwardness is the table in `StoreThatFailsToOpenActsEmptyAndLosesWrites`. Each case carries a `std::function` that receives the test folder, builds something in it and returns a path. None of the three callbacks depends on anything that happens during the loop. They all write into the same per-test folder, under names that do not collide, so the layouts can be prepared before the loop starts. The table then holds only what differs between cases, a name and a folder to open.

The first two cases both need a regular file where a folder is expected. At present they create `file` and `file2` separately. One file serves both: the first case opens `folder / "file"`, and the second opens `folder / "file" / "Documents"` instead of a folder below `file2`. In each, the store is asked to use a folder that cannot exist, which is the condition the case names describe. The store's documented contract is that a store failing to open for a reason other than damage is never moved, so the first case should not disturb the file for the second.

The third case keeps its exact SQL. The file under `newer` still gets a `Future` table and `user_version = 7`, while `ObjectStore::schemaVersion` is 2, so the store must refuse it as before. Creating it before the first two cases run does not affect them, because they never look at `newer`. The check after the loop still reads the same file and still expects 7, so it continues to show that a newer store is left alone.

In that loop, `console.clear()` has to stay ahead of the opening call, as it is now. The later check counts three lines per case: one load failure and two lost writes. The line that opens the store and builds the repositories takes the place of both `prepare` and the three declarations, right after the clear. Messages that one case's store logs cannot leak into the next count, because the store from the previous turn is gone by then and `console` is emptied first.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. What I would check is that the whole suite still passes, in particular the restart test, which depends on scope, and the three-line console count in the loop. Pointing `userVersion` temporarily at a missing folder would also confirm that the failure now names the open itself. Tests that use only the level repository can keep building it directly, because giving them a video repository they never touch would make them less clear.

@@ -59,31 +59,47 @@
     // make it.
     std::shared_ptr<ObjectStore> openStore() { return openStore(folder / "Documents"); }
 
-    // Runs SQL on the file behind the store's back, as another program would.
+    // A store with both repositories over it; tests take it apart with a structured binding.
+    struct OpenedStore {
+        std::shared_ptr<ObjectStore> store;
+        StoreProblemLevelRepository levels;
+        StoreVideoVariationRepository videos;
+    };
+    OpenedStore openRepositories(const fs::path& at) {
+        auto store = openStore(at);
+        return {store, StoreProblemLevelRepository(store), StoreVideoVariationRepository(store)};
+    }
+    OpenedStore openRepositories() { return openRepositories(folder / "Documents"); }
+
+    // A connection of the test's own to a store file, as another program would have.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    static Connection openConnection(const fs::path& file) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.string().c_str(), &db);
+        // Owned before the check, since SQLite wants the handle closed after a failed open too.
+        Connection connection(db, &sqlite3_close);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        return connection;
+    }
+    // Runs SQL on the file behind the store's back.
     static void execute(const fs::path& file, const std::string& sql) {
-        sqlite3* db = nullptr;
-        // An ASSERT in this void helper returns only from the helper, so the calling test keeps
-        // running after a failed open.
-        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        Connection db = openConnection(file);
         char* error = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
         // The SQLite error text, if any, goes into the failure message; sqlite3_free accepts null,
         // so it is called in either case.
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
     }
     // Reads the header's user_version, which the tests compare with ObjectStore::schemaVersion or
     // with a value they set themselves.
     static std::int64_t userVersion(const fs::path& file) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.string().c_str(), &db);
+        Connection db = openConnection(file);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr);
         sqlite3_step(statement);
         std::int64_t version = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return version;
     }
 
@@ -94,9 +110,7 @@
 // Reads on a store that has never been written must return empty results without logging, yet they
 // still leave a file with the schema behind.
 TEST_F(StoreTest, FreshInstallationReadsNothingAndCreatesTheSchema) {
-    auto store = openStore();
-    StoreProblemLevelRepository levels(store);
-    StoreVideoVariationRepository videos(store);
+    auto [store, levels, videos] = openRepositories();
 
     EXPECT_EQ(levels.level("Arithmetic.Addition.single digit positive numbers"), std::nullopt);
     EXPECT_EQ(levels.problemLevel("Arithmetic.Addition.single digit positive numbers"),
@@ -118,9 +132,7 @@
     const std::string addition = "Arithmetic.Addition.two digit positive numbers";
     const std::string video = "Fraction.Simplify.simplifying fractions.video";
     {
-        auto store = openStore();
-        StoreProblemLevelRepository levels(store);
-        StoreVideoVariationRepository videos(store);
+        auto [store, levels, videos] = openRepositories();
         levels.setLevel(addition, Common::Level::bronze);
         levels.setLevel("Decimal.Rounding.to integer", "gold");
         // Writing bronze and then silver to one key must leave a single silver row. Together with
@@ -133,9 +145,7 @@
         // A second repository over the same store sees the writes at once.
         EXPECT_EQ(StoreProblemLevelRepository(store).level(addition), "silver");
     }
-    auto store = openStore();
-    StoreProblemLevelRepository levels(store);
-    StoreVideoVariationRepository videos(store);
+    auto [store, levels, videos] = openRepositories();
     // ElementsAre checks order, so the rows are expected in the order their keys were first
     // written.
     EXPECT_THAT(levels.allProblemLevels(),
@@ -191,43 +201,27 @@
 }
 
 TEST_F(StoreTest, StoreThatFailsToOpenActsEmptyAndLosesWrites) {
+    // A regular file stands where a store's folder, or the parent of that folder, should be.
+    std::ofstream(folder / "file") << "not a folder";
+    // The schema version is set above what this build knows, so the store must refuse the file.
+    fs::create_directories(folder / "newer");
+    execute(folder / "newer" / "Velquor.sqlite",
+            "CREATE TABLE Future (x); PRAGMA user_version = 7");
+
     struct Case {
         const char* name;
-        // Each case builds its broken situation under the test folder and returns the path to
-        // open.
-        std::function<fs::path(const fs::path&)> prepare; // returns the folder to open
+        fs::path at; // the folder to open
     };
     const std::vector<Case> cases = {
-        {"folder is a file",
-         [](const fs::path& base) {
-             // A regular file stands where the store's folder should be.
-             std::ofstream(base / "file") << "not a folder";
-             return base / "file";
-         }},
-        {"folder inside a file",
-         [](const fs::path& base) {
-             std::ofstream(base / "file2") << "x";
-             // A folder path below a regular file cannot be created.
-             return base / "file2" / "Documents";
-         }},
-        {"store from a newer version",
-         [](const fs::path& base) {
-             fs::create_directories(base / "newer");
-             // The schema version is set above what this build knows, so the store must refuse the
-             // file.
-             execute(base / "newer" / "Velquor.sqlite",
-                     "CREATE TABLE Future (x); PRAGMA user_version = 7");
-             return base / "newer";
-         }},
+        {"folder is a file", folder / "file"},
+        {"folder inside a file", folder / "file" / "Documents"},
+        {"store from a newer version", folder / "newer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the count of three below applies to that case alone.
         console.clear();
-        fs::path at = c.prepare(folder);
-        auto store = openStore(at);
-        StoreProblemLevelRepository levels(store);
-        StoreVideoVariationRepository videos(store);
+        auto [store, levels, videos] = openRepositories(c.at);
 
         EXPECT_EQ(levels.level("k"), std::nullopt);
         levels.setLevel("k", "gold");
@@ -284,9 +278,7 @@
 }
 
 TEST_F(StoreTest, FailedFetchesAndSavesAreLoggedAndReadAsNoRecord) {
-    auto store = openStore();
-    StoreProblemLevelRepository levels(store);
-    StoreVideoVariationRepository videos(store);
+    auto [store, levels, videos] = openRepositories();
     levels.setLevel("k", "gold");
     videos.markCompleted("v");
     ASSERT_EQ(levels.level("k"), "gold");
